Renumbering the key of several rows in one DataWindow often cannot be saved. Update writes rows in buffer order, so a row can be sent with a key that another changed row still holds. With a unique key the database refuses it, even though that key is about to be given up. Inserting a line in the middle of a numbered list and shifting the rest down is a typical case. Update should write a row that gives up a key before the row that takes it, wherever such an order exists. Rows that pass no keys on should keep today's order.

Update gathers the rows to write, runs its checks, writes the deleted rows and then walks the `rows` vector from index 0 upwards, calling `write_row` for each one. That vector is in buffer order, as the comment on the gathering function says. Nothing between the checks and the loop looks at how the keys of different rows relate to one another.

This is harmless until keys move between rows. Suppose the table holds keys 1, 2 and 3. The user inserts a new line after the first with key 2, changes the old 2 to 3 and the old 3 to 4. The final state is valid, but the first row written is the new one with key 2, while the old row 2 is still in the table. A unique key refuses that INSERT, and Update ends with -1 although the user made no mistake.

The cause is only the order of the statements. If the same three rows are written last to first, every key is free when it is taken: 3 becomes 4, 2 becomes 3, and then the new 2 goes in. So I want Update to work out, for each gathered row, which key it gives up and which it takes, and to derive the write order from that.

There are two simpler options. Writing the rows backwards would fix this example but break the opposite one, where a line is removed and the later numbers move up. Parking rows under temporary keys would need invented values that fit each column type, plus extra UPDATE statements that triggers and foreign keys would see. Ordering the existing statements adds none and invents no data.

Each row can wait for at most one other, namely the row that gives up the key it takes. This means no general graph sort is needed. From a row whose turn has come I follow the chain to the holder of its target key, then to the holder of that row's target key, and so on until a key is free or the next row already has its place. The chain is then written from its far end back. Each row joins a chain once, so the work stays linear in the number of rows apart from the hash lookups. The walk is a loop rather than recursion, so a long renumbering cannot exhaust the stack.

In the example the gathered rows are the new row at index 0, the old 2 at index 1 and the old 3 at index 2. With length-prefixed key texts, the new row has an empty `from` and "1:2" as `to`, the second goes from "1:2" to "1:3", and the third from "1:3" to "1:4". Under the present loop the order is 0, 1, 2. Under the new one the chain from index 0 is 0, 1, 2 and is reversed, so the statements run in the order 2, 1, 0.

Two rows that exchange keys, 1 to 2 and 2 to 1, form a ring, and no order of single statements satisfies a unique key there. The walk notices that it has come back to a row of the same chain and leaves the chain unreversed. The row whose turn it is therefore still goes first, exactly as it does today, and the database meets the same first statement of that ring. I prefer that to silently trying something cleverer.

A row that keeps its key gets an empty `KeyMove`, so it neither waits nor makes another row wait. If no row takes a key that another gives up, every chain has length one and the order is 0, 1, 2 and so on, the same as now. This matters because callers and the request log may depend on the sequence of statements in the ordinary case.

The key a row takes has to be the key the statement really writes. I therefore take the current value only for key columns that appear in the result of `columns_to_write`, and the held value otherwise. A new row has no held value, so a key column it does not write, such as an identity, counts as null. A key with a null in it becomes an empty text and matches no other key. For changed rows, `held` should give the value the database has now, including what an earlier Update wrote in a transaction that is still pending; that is probably the right notion here, since the WHERE clause has to find the row by the same value.

I compare keys as text rather than with `Value::same`, because `same` also compares the kind, so an Integer 2 and a Decimal 2 would count as different keys. `Value::text` writes whole numbers and decimals in all their digits without trailing fractional zeros, so both give "2". The length in front of each part keeps composite keys apart: "a" and "bc" cannot be confused with "ab" and "c". Where the database considers two texts equal that differ here, for instance under a collation that ignores case, the rows simply keep their buffer order.

The order is worked out after the existing checks and before the first statement. The checks still go through the rows in buffer order, so the row they name first does not change. Deleted rows are still written before everything else, so a key freed by a DELETE is already available. The helpers are free functions in the unnamed namespace, because they need only key texts and no DataWindow state, and the class declaration can stay as it is.

A test should use a table with a primary key and pin the insertion in the middle, expecting 1 from Update and keys 1 to 4 in the table with the right contents. A second should move numbers up after a delete, and a third should spread a chain across the primary and filter buffers, since the order covers both. An exchange of two keys should still answer -1 on a unique key. Finally, an Update whose rows keep their keys should log its statements in buffer order.

@@ -14,7 +14,8 @@
 // values and changed rows, the primary buffer's before the filter buffer's);
 // check that there is somewhere to write them; write the deleted rows, then
 // each gathered row (the columns it writes, their lengths checked, its
-// statement); reset the change flags, or, when asked to keep them, note
+// statement), a row that takes the key another gathered row gives up after
+// that other one; reset the change flags, or, when asked to keep them, note
 // what was written so that the transaction's COMMIT resets them.  Before any
 // statement, every decimal written is checked to be one the database keeps
 // digit for digit, and the transaction to be one that goes on: into a
@@ -35,12 +36,68 @@
 // and every change is pending again, to be sent whole.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/datawindow/datawindow.h"
 
 namespace dw {
 
 namespace {
+// What writing a row does to the key the database holds it by (each key as
+// key_text): `from` is the key it gives up, "" for a new row, `to` the key
+// it takes.  Both are "" for a row that stays under its key.
+struct KeyMove {
+    std::string from, to;
+};
+
+// A key's values as one text, each after its length, so that a number
+// matches whatever kind holds it; "" for a key with a null in it, which is
+// no other row's key.
+std::string key_text(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& v : values) {
+        if (v.is_null()) return "";
+        const std::string t = v.text();
+        out += std::to_string(t.size()) + ":" + t;
+    }
+    return out;
+}
+
+// The order to write the rows in: as they come, but a row that takes the key
+// another one gives up after that other one.  Rows that pass their keys
+// round in a ring have no such order: the one whose turn it is goes first,
+// and the database judges it.
+std::vector<std::size_t> write_order(const std::vector<KeyMove>& moves) {
+    std::unordered_map<std::string, std::size_t> giver;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (!moves[i].from.empty()) giver.emplace(moves[i].from, i);
+    std::vector<std::size_t> order;
+    order.reserve(moves.size());
+    std::vector<std::size_t> turn(moves.size(), 0);  // 1 + the row whose chain placed it; 0: not placed
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (turn[i]) continue;
+        // The row, the one it waits for, the one that waits for, ...
+        std::vector<std::size_t> chain;
+        bool ring = false;
+        for (std::size_t at = i;;) {
+            turn[at] = i + 1;
+            chain.push_back(at);
+            const auto next = giver.find(moves[at].to);
+            if (next == giver.end()) break;
+            at = next->second;
+            if (turn[at]) {
+                ring = turn[at] == i + 1;
+                break;
+            }
+        }
+        if (!ring) std::reverse(chain.begin(), chain.end());
+        order.insert(order.end(), chain.begin(), chain.end());
+    }
+    return order;
+}
+
 // The column name of a database name "table.column".
 std::string db_column(const ColumnDef& c) {
     std::string n = c.dbname.empty() ? c.name : c.dbname;
@@ -79,9 +136,27 @@
     }
     if (!digits_kept(target, rows)) return -1;
     if (!identity_told(rows)) return -1;
+    // The key each row gives up and takes: a key column its statement does
+    // not write stays as held (a new row holds none).
+    std::vector<KeyMove> moves;
+    for (const RowToWrite& w : rows) {
+        const Row& r = buffer(w.buffer)[w.index];
+        const bool insert = r.absent_from_database();
+        const std::vector<std::size_t> written = columns_to_write(r, insert);
+        std::vector<Value> held, after;
+        for (int k : target.keys) {
+            const std::size_t c = static_cast<std::size_t>(k);
+            const bool writes = std::find(written.begin(), written.end(), c) != written.end();
+            held.push_back(insert ? Value() : r.held(c));
+            after.push_back(writes ? r.cur[c] : held.back());
+        }
+        const KeyMove m{key_text(held), key_text(after)};
+        moves.push_back(m.from == m.to ? KeyMove{} : m);
+    }
+    const std::vector<std::size_t> order = write_order(moves);
     std::vector<Sent> sent;
     bool ok = write_deletes(target, sent);
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) ok = write_row(target, rows[i], sent);
+    for (std::size_t i = 0; ok && i < order.size(); ++i) ok = write_row(target, rows[order[i]], sent);
     if (!ok) {
         // What a statement that commits on its own stored is not pending
         // any more; in a transaction the flags wait for its owner's
@@ -175,7 +250,9 @@
     waiting_on_ = nullptr;
 }
 
-// The new rows with values and the changed rows, in buffer order.
+// The new rows with values and the changed rows, in buffer order (they are
+// checked in this order, and written in it but for keys passed from row to
+// row: write_order).
 std::vector<DataWindow::RowToWrite> DataWindow::rows_to_write() const {
     std::vector<RowToWrite> out;
     for (Buffer b : {Buffer::Primary, Buffer::Filter}) {
